The cache benchmarks time a load to notification only for an image kept in the disk cache. There is no figure for the same load with the disk cache switched off, so we can't tell whether the disk copy pays for itself. Please report both from one run.

BM_DiskCacheLoadToNotify builds its CFileCache from Fixture().location, whose disk cache switch is on because the benchmark is meant to load the disk copy. Its only companion is BM_PreadFromDiskCache, a plain read of that copy. This pair shows what the cache adds on top of a raw read, but not how a load from the disk copy compares with a load from the source file. That second comparison is what tells someone whether to leave the switch on.

The loop already measures the right interval, so I want the same loop to run against a different location. I make it a helper, LoadToNotify, that takes the SServerZavazuInfo, much as PlainPread is shared by the two read benchmarks. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. A range argument on the existing benchmark would alter its reported name and leave a bare 0 or 1 to interpret, so a separately named BM_SourceLoadToNotify is clearer.

The new benchmark must not switch off diskCache on the fixture itself, because the fixture is shared and any benchmark running later would inherit the change. It therefore copies the location and clears the flag on the copy. With the switch off, a layer's LoadFromDisk and SaveToDisk do nothing, so the disk copy is neither read nor rewritten. The request for L"img" is then probably served by the ordinary file load from the server folder, the same path that first fills the disk cache.

Today the registrations give one load figure, over 60 iterations of 512 KiB, which is 31457280 bytes. Afterwards there are two, each over 60 iterations and the same byte count, both in real time because the waiting thread mostly sleeps in either case. BM_DiskCacheLoadToNotify keeps its name and its location. A check should confirm that both names appear and finish, since the wait for the notification has no time limit.

@@ -1,6 +1,7 @@
 // The image cache: a request of an image already in memory, and the time from asking for a
 // 512 KiB image kept in the disk cache to the process step's notification; each beside a plain
-// positional read of the same file in the same run.
+// positional read of the same file in the same run. The load is also timed with the disk cache
+// switched off, when the image comes from its source file.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -112,8 +113,9 @@
 
 void BM_PreadFromDiskCache(benchmark::State& state) { PlainPread(state, Fixture().diskFile, true); }
 
-void BM_DiskCacheLoadToNotify(benchmark::State& state) {
-  CFileCache cache(Fixture().location, 0);
+// Times each load from the request to the process step's notification, in a cache of the location.
+void LoadToNotify(benchmark::State& state, const SServerZavazuInfo& location) {
+  CFileCache cache(location, 0);
   SNotified slice;
   SFileRequest r;
   r.name = L"img";
@@ -140,6 +142,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
+void BM_DiskCacheLoadToNotify(benchmark::State& state) { LoadToNotify(state, Fixture().location); }
+
+void BM_SourceLoadToNotify(benchmark::State& state) {
+  // The switch is cleared on a copy, since the fixture's location is shared by the benchmarks.
+  SServerZavazuInfo location = Fixture().location;
+  location.diskCache = false;
+  LoadToNotify(state, location);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreadOpenFile);
@@ -148,3 +159,4 @@
 // Wall time is measured because this thread mostly sleeps while the load runs elsewhere; the fixed
 // count bounds the run.
 BENCHMARK(BM_DiskCacheLoadToNotify)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_SourceLoadToNotify)->Iterations(60)->UseRealTime();
